The option documentation tests mostly ask whether an option's name turns up somewhere in a text. An option listed twice in the README table, or entries out of the option table's order, would pass. The scan for documented options has one mention count for all three texts, so one text could yield no options unnoticed. Please make the tests check that the manual page entries and README rows are the table's options, once each and in order. The --help text and the rendered manual page should follow that order, and each scanned document should name every option itself.

The option table is the single source for three texts: the manual page entries, the README table and the --help text. The interface comments promise more than presence. There is one .TP entry per option in the table's order, the README has one row per option, and Options() gives the options in the order the documents list them. The tests should hold the texts to that.

The checks around usageLine do not. Both readme.find and usage.find are compared with std::string::npos, so they only say that a name occurs at least once. If the generator wrote the row for an option twice, find would stop at the first copy and the test would pass. If it wrote the rows backwards, every find would still succeed. The comparison with the files in the source tree probably does not help here, because those files are regenerated from the same functions and would repeat the same mistake.

The reverse scan has a related weakness. It adds every match from the README, the manual page and UsageText() into one seen counter and requires seen to exceed three times the number of options. With ten options that means at least 31 mentions, but they may all come from one text. A README with 31 mentions satisfies the guard even if the manual page yields none, for example because its escaped dashes are no longer turned back. The scan would then pass while checking nothing in the manual page.

The rendered page has the same gap as the generated texts. Each name is searched for from the start of man's output, behind seven blanks, so the order on the finished page is never looked at.

For the manual page and the README I want to read the names back into a vector and compare it with the table's names. One equality then covers a missing option, an extra entry, a repeated entry and a wrong order, and gtest prints both lists when they differ. Counting occurrences of each name would be the smaller step, but it says nothing about order. It would also be confused by descriptions, since an option's text may well mention another option.

The manual reader takes the line after each .TP and returns its opening bold run, with the roff minus signs turned back into dashes. The existing search already requires a bold run that closes right after the name, so this relies on no new property of the format. When that line does not open in bold, the reader returns the whole line. Skipping it would hide a malformed entry, whereas the whole line makes the comparison fail and shows what stood there.

The README reader looks only at lines that open with a bar, a blank and a backtick, which leaves out the header and the separator row. It reads the name up to the first character that is not a lowercase letter, a digit or a hyphen. The cell may go on with the option's value, as the present comment about the closing backtick says, so the reader must not expect the backtick right after the name. A backtick that opens a later cell is not taken for a row, because only the start of the line counts.

A small example shows the difference. Take a README table whose rows are for --tx-b N, --a and --a again. Today a search for the row opening followed by --a finds the first of the two rows and is satisfied. The new reader returns --tx-b, --a, --a, and that list cannot equal a table holding the two names once each. The same three entries written in roff give the same list, even when the text of the first entry mentions --a in bold, because that mention does not follow a .TP line.

For the --help text and the rendered page I prefer a weaker rule. Both are laid out for people, and a line in them may open with an option's name for some other reason, so a strict list could reject a correct text. Instead, each option's mark has to be found after the mark of the option before it. Searching for the earliest match from the last position is safe: if the true entries are in order, an extra mention earlier in the text can only move a match forward, never make a later one fail. The price is that a duplicate in these two texts is not caught, so I claim only order for them.

If a mark is not found from the current position, the check records a failure naming the option and goes on from the same place. With a table of --a then --b and a text listing --b first, --a is found, --b is not found after it, and the message names --b. Starting the next search one character past the last match keeps the same spot from serving two options. This search also implies presence, so in the rendered page it can take the place of the present loop without losing anything.

The start of a usage line, with its optional short form, is now needed by two tests. I give it one function, so that the presence check and the order check cannot drift apart. The loop that restores dashes moves into a function for the same reason, since the scan and the manual reader both need it. Its behaviour stays as it is: each pass removes one backslash, so it ends.

In the scan, each text gets a short name and its own set of matched words. After a text is read, every name in the table must be in that set. In the ten-option case above, the manual page without matches would produce ten failures that name it, where today there are none. The failure for a documented word that is not an option gains the document's name too, which tells the maintainer which file to open. The total count stays as it is, because it is slightly stricter than the sum of the separate requirements.

This requirement also covers the pattern itself. It accepts two dashes, a lowercase letter, and then lowercase letters, digits and hyphens. An option whose name did not fit would be invisible to the scan today, and it would now be reported as not found. The option names I know of in the program, such as --tx-audio and --utc-offset, all fit.

The two readers are parsing code, so they deserve a test of their own on small inputs, as the converters have. It should pin down that repeats survive, that order is kept, that mentions inside a description are ignored, and that an entry without a bold opening comes back whole. Without the repeat case, a reader that quietly removed duplicates would leave the main comparison looking sound. The program itself does not change, and the rendering test is still skipped where man is not installed.

@@ -16,7 +16,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/command_line.h"
 
@@ -34,6 +36,65 @@
 const std::string kReadme = std::string(RTTY_SOURCE_DIR) + "/README.md";
 const std::string kManual = std::string(RTTY_SOURCE_DIR) + "/man/veltanorisk.1";
 constexpr const char* kUpdate = "the option table changed: run cmake --build build --target docs";
+
+// Turns roff's escaped minus signs back into plain dashes. Each pass shortens the text by one
+// character, so the loop ends.
+std::string PlainDashes(std::string roff) {
+  for (size_t at; (at = roff.find("\\-")) != std::string::npos;) roff.replace(at, 2, "-");
+  return roff;
+}
+
+std::vector<std::string> TableNames() {
+  std::vector<std::string> names;
+  for (const OptionRow& row : Options()) names.push_back(row.name);
+  return names;
+}
+
+// The names the manual page entries open with, repeats included: the bold run at the start of the
+// line after each .TP. A line that opens otherwise is given whole, so that it matches no option.
+std::vector<std::string> ManualEntryNames(const std::string& entries) {
+  const std::string bold = "\\fB";
+  std::vector<std::string> names;
+  std::istringstream in(entries);
+  bool opens = false;
+  for (std::string line; std::getline(in, line); opens = line == ".TP") {
+    if (!opens) continue;
+    const size_t end = line.find("\\fR");
+    const bool marked = line.starts_with(bold) && end != std::string::npos;
+    names.push_back(PlainDashes(marked ? line.substr(bold.size(), end - bold.size()) : line));
+  }
+  return names;
+}
+
+// The names the rows of the README table open with, repeats included. The header and the line
+// under it have no backtick in front and are passed over.
+std::vector<std::string> ReadmeRowNames(const std::string& table) {
+  const std::string open = "| `";
+  std::vector<std::string> names;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(open)) continue;
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", open.size());
+    names.push_back(line.substr(open.size(), end - open.size()));
+  }
+  return names;
+}
+
+// How an option's line in the --help text begins, with the line end before it.
+std::string UsageLineStart(const OptionRow& row) {
+  return "\n  " + (row.alias ? std::string(row.alias) + ", " : "") + row.name;
+}
+
+// Every option's mark must stand in the text after the mark of the option before it. Other
+// mentions in between do no harm, since the earliest match is always taken.
+void ExpectInTableOrder(const std::string& text, std::string (*mark)(const OptionRow&)) {
+  size_t from = 0;
+  for (const OptionRow& row : Options()) {
+    const size_t at = text.find(mark(row), from);
+    EXPECT_NE(at, std::string::npos) << row.name << " is missing or stands too early";
+    if (at != std::string::npos) from = at + 1;
+  }
+}
 
 TEST(OptionDocs, MarksBecomeFontsMinusSignsAndTableCells) {
   struct Case {
@@ -73,7 +134,7 @@
     // The closing backtick is left out of the search, so the cell may go on with the option's
     // value after the name.
     EXPECT_NE(readme.find(std::string("| `") + row.name), std::string::npos) << row.name;
-    const std::string usageLine = "\n  " + (row.alias ? std::string(row.alias) + ", " : "") + row.name;
+    const std::string usageLine = UsageLineStart(row);
     EXPECT_NE(usage.find(usageLine), std::string::npos) << row.name;
     // Compares addresses, so FindOption has to return the row in the table itself and not a copy.
     // It also catches a name used twice, since one of the two rows would then not be the one
@@ -83,6 +144,24 @@
       EXPECT_EQ(FindOption(row.alias), &row);
     }
   }
+}
+
+TEST(OptionDocs, TheEntryReadersKeepRepeatsAndOrder) {
+  const std::vector<std::string> names = {"--tx-b", "--a", "--a"};
+  // The first entry's text names the other option, which must not count as an entry.
+  EXPECT_EQ(ManualEntryNames(".TP\n\\fB\\-\\-tx\\-b\\fR \\fIN\\fR\nLike\n\\fB\\-\\-a\\fR.\n"
+                             ".TP\n\\fB\\-\\-a\\fR\nText.\n.TP\n\\fB\\-\\-a\\fR\nText.\n"),
+            names);
+  EXPECT_EQ(ReadmeRowNames("| Option | Text |\n| --- | --- |\n| `--tx-b N` | `--a` |\n| `--a` | x |\n| `--a` | x |\n"),
+            names);
+  EXPECT_EQ(ManualEntryNames(".TP\nplain\n"), std::vector<std::string>{"plain"});
+}
+
+// The searches for single names would pass an option listed twice or out of its place.
+TEST(OptionDocs, TheDocumentsFollowTheTablesOrder) {
+  EXPECT_EQ(ManualEntryNames(ManualOptionEntries()), TableNames());
+  EXPECT_EQ(ReadmeRowNames(ReadmeOptionTable()), TableNames());
+  ExpectInTableOrder(UsageText(), UsageLineStart);
 }
 
 TEST(OptionDocs, TheSourceTreesManualPageAndReadmeHoldTheTable) {
@@ -118,21 +197,36 @@
 // build and install commands of the README name a few of cmake's and man's.
 TEST(OptionDocs, EveryOptionTheDocumentsNameIsOneTheProgramTakes) {
   const std::set<std::string> others = {"--build", "--target", "--install", "--prefix", "--warnings"};
-  std::string manual = Slurp(kManual);
-  // Turns roff's escaped minus signs back into plain dashes, without which the pattern below would
-  // find no option written that way. Each pass shortens the text by one character, so the loop
-  // ends.
-  for (size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.replace(at, 2, "-");
+  struct Document {
+    const char* name;
+    std::string text;
+  };
+  // The manual page needs its dashes plain, or the pattern below would find no option written with
+  // roff's minus signs.
+  const Document documents[] = {
+      {"the README", Slurp(kReadme)},
+      {"the manual page", PlainDashes(Slurp(kManual))},
+      {"the --help text", UsageText()},
+  };
   // A lowercase letter must follow the two dashes, so the opening of an HTML comment such as <!--
   // a --> is not taken for an option.
   const std::regex option("--[a-z][a-z0-9-]*");
   int seen = 0;
-  for (const std::string& text : {Slurp(kReadme), manual, UsageText()})
+  for (const Document& document : documents) {
+    const std::string& text = document.text;
+    std::set<std::string> named;
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
       const std::string word = it->str();
       ++seen;
-      EXPECT_TRUE(FindOption(word) || others.count(word)) << word << " is documented but not an option";
+      named.insert(word);
+      EXPECT_TRUE(FindOption(word) || others.count(word))
+          << word << " is documented in " << document.name << " but not an option";
     }
+    // One document that names the options often could make up the total below alone, so each has
+    // to name every option itself.
+    for (const std::string& name : TableNames())
+      EXPECT_TRUE(named.count(name) > 0) << name << " is not found in " << document.name;
+  }
   // Guards against a scan that finds nothing and so passes without checking. With 10 options in
   // the table, at least 31 mentions are needed across the three texts.
   EXPECT_GT(seen, 3 * static_cast<int>(Options().size()));
@@ -170,8 +264,7 @@
   const std::string text = run(man + " 2>/dev/null");
   // The file is needed by both runs of man, so it is removed only after the second.
   unlink(path);
-  for (const OptionRow& row : Options())
-    EXPECT_NE(text.find(std::string("       ") + row.name), std::string::npos) << row.name;
+  ExpectInTableOrder(text, [](const OptionRow& row) { return std::string("       ") + row.name; });
 }
 
 }  // namespace
